When a Modbus client reads its replies slowly, the backlog kept for it is expensive. Each time the reply buffer runs out at its end, every unsent byte is moved to the front, which can be about a megabyte to make room for a few kilobytes. After the client has caught up, the connection still keeps the buffer at its largest size until it ends. Replies that wait should stay in place until they are sent, and a connection that has caught up should hold only a small buffer. The replies, their order and the unsent byte count must not change.

The replies of one connection live in a single vector, m_out, with m_outFrom and m_outEnd marking the part that is not yet sent. As long as the system takes everything at once, this works well: sendWaiting empties the range and sets both indexes back to 0, so the next reply starts at the beginning again. The weakness shows only when a client falls behind and the range never becomes empty.

In that state replyRoom has to find space behind m_outEnd. If there is none and m_outFrom is above 0, it moves the whole unsent range to the front with memmove. If that is still not enough, it resizes the vector to at least twice its size, which copies the same bytes once more. How much is moved depends on how much is waiting, not on how much has just been sent.

The amount that waits can be large. ModbusTcpEndpoint::kMostUnsentBytes is 1 << 20, so 1,048,576 bytes, and a client is left unread only once more than that is waiting for it. A slow client that keeps asking therefore sits close to that limit, and this is exactly where a move costs most and frees least.

Take a client that asks for 125 registers again and again, so that every reply has the full 259 bytes. The vector starts at 8,288 bytes and doubles up to 1,060,864. The limit is passed at 4,049 waiting replies, which are 1,048,691 bytes. Suppose the socket now takes 25,900 bytes, which is 100 replies, and then nothing more for a while. The next 47 replies still fit behind m_outEnd, but the 48th does not, so replyRoom moves 1,034,964 bytes to the front. After 53 replies in total beyond those 47, the backlog is back at 4,049 replies, and the next 25,900 bytes taken lead to the same move again. That is roughly forty bytes moved for each byte sent.

The second cost is memory. When the client finally catches up, sendWaiting resets the two indexes but leaves the vector as it is. In the example the connection holds 1,060,864 bytes from then on, although its ordinary traffic may need only a few dozen bytes at a time. Only end() or the destruction of the connection gives that memory back.

I want both costs to go away through the structure itself, so I store the waiting replies in blocks of one fixed size. A small class, ReplyQueue, holds a deque of blocks, each with its own from and end. A reply is written at the end of the last block and stays there until it is sent. Sending takes bytes from the first block, and when that block is used up it leaves the deque. No waiting byte changes its place, whatever the length of the backlog.

Other approaches fix only one half. Shrinking the vector once it is empty would return the memory but keep the moves. Moving only when half of the vector has been sent would make the moves rarer, but it needs a buffer of about twice the backlog. A ring buffer avoids the moves, but answer() writes each reply into one contiguous piece of memory, so a reply that meets the end of the ring would need special treatment, and the ring would still have to grow and shrink.

For the block size I keep the size the vector starts with today, kMostRequestsAtOnce * kMostReplySize, which is 32 replies of 259 bytes. A connection that keeps up always begins with an empty block, so the replies of one turn fit into a single block and still go out with one send call. room() opens a new block as soon as fewer than kMostReplySize bytes remain in the last one. It has to be that strict, because the actual length of the reply is known only after answer() has written it.

The same example now runs differently. The 4,049 replies fill 126 blocks and put 17 replies into the 127th. When the socket takes 25,900 bytes, three blocks are sent completely and 1,036 bytes of the fourth are marked as sent. The next 100 replies first fill the 15 places left in the last block and then go into three more blocks. Nothing that waits is copied. When the client has read everything, the connection holds one block of 8,288 bytes instead of 1,060,864.

That one block is kept on purpose. If every block were freed when it became empty, a client that asks for one value at a time would cause an allocation for each request. sent() therefore stores the emptied block in m_spare, and room() takes it from there before it allocates. Assigning a new spare frees the previous one, so a long backlog gives its memory back block by block while it drains. The constructor no longer allocates anything for replies, since the first call of room() does that.

The price is more send calls while a backlog drains, because each call offers at most one block. A full backlog of the longest replies needs at least 127 calls, where the vector can offer all of it in one. I accept this: the calls are spread over the time the client needs to read, and each one copies only bytes that are really sent. A gathering send would reduce the number, but it would need another pair of system calls for the two platforms.

The rest of the connection has to follow. unsentBytes() returns the queue's running total, which append() raises and sent() lowers, so it gives the same number as m_outEnd - m_outFrom does now. This matters because a test compares that total with kMostUnsentBytes + 300. end() clears the blocks and the spare together, so an ended connection still frees its replies at once and counts 0 unsent bytes. The error path in sendWaiting returns directly after end(), so the span taken from next() is not used after its block is gone.

A few edge cases deserve care. A send that takes only part of a block advances from and leaves the block at the front, and the loop then offers the remainder, as it does today. When the only block is emptied, it becomes the spare and the next reply starts at its beginning. next() relies on the first block holding something, which is true because each room() in serve() is followed by append() with the size of a real reply, and the send loop runs only while size() is above 0.

A test should let a client send several thousand reads without reading any reply, with different transaction numbers and a mix of register counts, so that blocks end at uneven places. The client then reads everything, and the test checks that each reply arrives whole, in order and with its own transaction number. It should also check that unsentBytes() stays within the limit plus one reply during the backlog and is 0 at the end. A second round of requests on the same connection would show that the spare block is reused correctly.

@@ -12,6 +12,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -70,6 +74,69 @@
 }
 
 
+// The replies of one connection that wait to be sent, in blocks of one size. A reply is
+// written at the end of the last block and stays where it is until it is sent; a block
+// goes once everything in it is sent. One empty block is kept for the replies to come.
+class ReplyQueue {
+public:
+    // The bytes waiting, over all blocks.
+    qint64 size() const { return m_size; }
+
+    // Room for one reply of at most kMostReplySize bytes after those waiting; the reply
+    // belongs to the queue once append() tells its size.
+    std::uint8_t* room()
+    {
+        if (m_blocks.empty() || kBlockSize - m_blocks.back()->end < kMostReplySize)
+            m_blocks.push_back(m_spare ? std::move(m_spare) : std::make_unique<Block>());
+        return m_blocks.back()->bytes.data() + m_blocks.back()->end;
+    }
+    void append(int size)
+    {
+        m_blocks.back()->end += size;
+        m_size += size;
+    }
+
+    // The bytes to send next, those of the first block; asked for only while size() > 0.
+    std::span<const std::uint8_t> next() const
+    {
+        const Block& first = *m_blocks.front();
+        return {first.bytes.data() + first.from, static_cast<std::size_t>(first.end - first.from)};
+    }
+    // The first `count` bytes of next() are sent.
+    void sent(qint64 count)
+    {
+        Block& first = *m_blocks.front();
+        first.from += count;
+        m_size -= count;
+        if (first.from < first.end)
+            return;
+        first.from = first.end = 0;
+        m_spare = std::move(m_blocks.front());
+        m_blocks.pop_front();
+    }
+
+    // Drops what waits and frees every block.
+    void clear()
+    {
+        m_blocks.clear();
+        m_spare.reset();
+        m_size = 0;
+    }
+
+private:
+    // The longest replies of one turn fit in a block: 32 of 259 bytes.
+    static constexpr int kBlockSize = kMostRequestsAtOnce * kMostReplySize;
+    struct Block {
+        std::array<std::uint8_t, kBlockSize> bytes;
+        qint64 from = 0;   // from here to `end` not yet sent
+        qint64 end = 0;
+    };
+
+    std::deque<std::unique_ptr<Block>> m_blocks;
+    std::unique_ptr<Block> m_spare;
+    qint64 m_size = 0;
+};
+
 // The socket calls of the system, on a connection's descriptor.
 #ifdef Q_OS_WIN
 using Descriptor = SOCKET;
@@ -129,7 +196,7 @@
 } // namespace
 
 // One client's connection, on the system's socket itself: requests are read into a buffer
-// of its own and the replies to them made in another, from which they are sent at once;
+// of its own and the replies to them made in a queue, from which they are sent at once;
 // what the system does not take at once waits there until the socket can be written.
 class ModbusConnection final : public QObject {
 public:
@@ -138,14 +205,13 @@
     {
         prepare(m_fd);
         m_in.resize(kReadBufferSize);
-        m_out.resize(kMostRequestsAtOnce * kMostReplySize);
         m_reader = new DirectNotifier(descriptor, QSocketNotifier::Read, this, [this] { readRequests(); });
         m_writer = new DirectNotifier(descriptor, QSocketNotifier::Write, this, [this] { writeWaiting(); });
         m_writer->setEnabled(false);
     }
     ~ModbusConnection() override { closeDescriptor(m_fd); }
 
-    qint64 unsentBytes() const { return static_cast<qint64>(m_outEnd - m_outFrom); }
+    qint64 unsentBytes() const { return m_replies.size(); }
     bool isOpen() const { return !m_ended; }
 
     // Ends the connection; the object goes at the next turn of the event loop.
@@ -156,8 +222,7 @@
         m_ended = true;
         m_reader->setEnabled(false);
         m_writer->setEnabled(false);
-        std::vector<std::uint8_t>().swap(m_out);
-        m_outFrom = m_outEnd = 0;
+        m_replies.clear();
         deleteLater();
     }
 
@@ -194,21 +259,6 @@
             m_reader->setEnabled(true);
             serve();
         }
-    }
-
-    // Room for `size` more bytes of replies after those waiting.
-    std::uint8_t* replyRoom(std::size_t size)
-    {
-        if (m_outEnd + size > m_out.size()) {
-            if (m_outFrom > 0) {
-                std::memmove(m_out.data(), m_out.data() + m_outFrom, m_outEnd - m_outFrom);
-                m_outEnd -= m_outFrom;
-                m_outFrom = 0;
-            }
-            if (m_outEnd + size > m_out.size())
-                m_out.resize(std::max(m_out.size() * 2, m_outEnd + size));
-        }
-        return m_out.data() + m_outEnd;
     }
 
     // Answers the whole requests read, at most kMostRequestsAtOnce of them, and sends the
@@ -242,14 +292,14 @@
                 QMetaObject::invokeMethod(this, &ModbusConnection::continueServing, Qt::QueuedConnection);
                 break;
             }
-            std::uint8_t* reply = replyRoom(kMostReplySize);
+            std::uint8_t* reply = m_replies.room();
             const int pduSize = answer(request + kPrefixSize + 1, length - 1, request[kPrefixSize], reply + kPrefixSize + 1);
             std::copy_n(request, 4, reply);   // transaction and protocol
             reply[4] = static_cast<std::uint8_t>((pduSize + 1) >> 8);
             reply[5] = static_cast<std::uint8_t>((pduSize + 1) & 0xFF);
             reply[kPrefixSize] = request[kPrefixSize];   // the unit identifier as asked
             m_inFrom += kPrefixSize + length;
-            m_outEnd += static_cast<std::size_t>(kPrefixSize + 1 + pduSize);
+            m_replies.append(kPrefixSize + 1 + pduSize);
             ++answered;
         }
         if (m_inFrom == m_inSize)
@@ -267,9 +317,10 @@
     // Sends what waits, as far as the system takes it now; the rest when it can.
     void sendWaiting()
     {
-        while (m_outFrom < m_outEnd) {
-            const qint64 n = sendSome(m_fd, reinterpret_cast<const char*>(m_out.data() + m_outFrom),
-                                      static_cast<qint64>(m_outEnd - m_outFrom));
+        while (m_replies.size() > 0) {
+            const std::span<const std::uint8_t> next = m_replies.next();
+            const qint64 n = sendSome(m_fd, reinterpret_cast<const char*>(next.data()),
+                                      static_cast<qint64>(next.size()));
             if (n < 0) {
                 if (!wouldBlock()) {
                     end();
@@ -277,11 +328,9 @@
                 }
                 break;
             }
-            m_outFrom += static_cast<std::size_t>(n);
-        }
-        const bool waiting = m_outFrom < m_outEnd;
-        if (!waiting)
-            m_outFrom = m_outEnd = 0;
+            m_replies.sent(n);
+        }
+        const bool waiting = m_replies.size() > 0;
         if (waiting != m_writer->isEnabled())
             m_writer->setEnabled(waiting);
     }
@@ -360,9 +409,7 @@
     std::vector<std::uint8_t> m_in;    // requests read: from m_inFrom to m_inSize not yet answered
     qint64 m_inFrom = 0;
     qint64 m_inSize = 0;
-    std::vector<std::uint8_t> m_out;   // replies: from m_outFrom to m_outEnd not yet sent
-    std::size_t m_outFrom = 0;
-    std::size_t m_outEnd = 0;
+    ReplyQueue m_replies;              // replies not yet sent
     bool m_ended = false;
     bool m_continuation = false;
     bool m_waitingForRoom = false;
